Burst is meant to load a server, but much of the work is its own. It builds every message of a round from scratch, and every recipient builds another whole frame for each message it receives, just to compare the two. That work lands in the CPU time reported for the recipients and slows the peers that should read as fast as they can. Producing a round and checking the order should cost far less per message. The bytes sent, the frames accepted and the reported first out-of-order message must stay exactly as they are.

Burst exists to put load on a server and to measure how the server copes, so its own work per message should be small. Today it is not. Both directions of the traffic treat each message as a new object, although consecutive messages of a burst differ in a few characters at most.

On the sending side, roundBytes loops over the sequence numbers. For each one it makes a QString with sequenceText, wraps it in a string list, has Frame::build produce a new QByteArray, and appends that to bytes. The default round has 150000 messages, so one round means that many separate builds. The result buffer also grows as it goes, because nothing reserves its final size.

On the receiving side, onFrame compares each public message with relayed(n, _size.textSize), where n is the recipient's count so far. So every recipient makes a complete expected frame per message and throws it away after one comparison. As long as no mismatch has occurred, firstOutOfOrder is below zero and the condition always reaches that call, so the normal, healthy case is the expensive one.

This matters because Burst reports figures. cpuSeconds gives the CPU time of each recipient's thread, and onFrame runs in that thread, so the cost of building expected frames is part of what is reported. The benchmark also derives its elapsed seconds from lastNs and startNs, and a slower reader probably pushes lastNs back. The load generator should contribute as little as possible to either value.

The useful fact is that all frames of one round have the same length and layout. The size header, the command code and the string lengths do not change, because sequenceText always returns exactly size characters. Only the digits change, and the text is the last string of the frame. So I let Frame::build lay out message 0 once and then renumber that frame in place. A small file-local class, NumberedFrame, holds the bytes and the position of the text.

Renumbering depends on how a string is encoded. PayloadReader reads strings through a QDataStream and treats an odd byte count as malformed, which points to two bytes per character, and the default byte order of QDataStream is big-endian. Frame::build probably writes the matching form. Every digit is an ASCII character, so its high byte is always zero and only the second byte of each pair has to be written. This is the one assumption that the new code adds, so a test should pin it.

I do not write every character of a long text. The largest qint64 lies between 62 to the power 10 and 62 to the power 11, so no sequence number has more than 11 digits in base 62. All places after the eleventh are always '0', and the frame for message 0 already has them. NumberedFrame therefore rewrites the smaller of textSize and 11 characters, and a message of a thousand characters costs no more to renumber than one of eleven.

Those places are all rewritten each time, unlike in sequenceText, whose loop stops once seq is used up. Stopping early is right there, because that QString starts out full of '0'. In a reused frame it could leave a digit of an earlier number behind. A sequence number of zero or less yields '0' in each place, which is also what sequenceText gives, because its loop does not run for such a value.

Take sequence number 125 with textSize 3. Today sequenceText computes 125 % 62 = 1 and then 125 / 62 = 2, so the text is "120", and a new frame is built around it. With the change, the frame starts with "000" and receives '1', '2' and '0' in its three places, so the bytes are the same. Going from 3843 to 3844 turns "zz0" into "001", which shows a carry through two places.

Comparing decoded strings through PayloadReader would be an alternative for the receiving side, but it still creates strings for each message, and it would not notice extra bytes after the last one. The present check compares the whole frame, and I want to keep that strictness. Comparing the received frame with a renumbered one keeps it: the size header, the code, the sender's name and the text must all match byte for byte.

The expected frame has to live somewhere between calls. A member of Recipient would change the class declaration for a detail of the check, so the handler that logIn gives to each peer owns it instead, through a small OrderCheck captured by the lambda. Each handler gets its own OrderCheck and runs in that peer's thread, so no lock is needed. The lambda must be mutable, and everything it captures stays copyable, as std::function requires.

The order of the writes needs care. The caller polls frames from another thread, so firstOutOfOrder has to be set before the frame is counted. The lambda runs the check first, with n read from r->frames, and only then calls onFrame, which raises the counter at the end. The existing guard also moves along: once firstOutOfOrder is zero or more, no later mismatch overwrites it. If message 5 is missing and message 6 arrives in its place, the value is 5 both before and after the change.

Two edge cases deserve attention. For a count of zero or less, roundBytes returns an empty array today without calling Frame::build, so the new version returns before it builds anything. OrderCheck likewise creates its frame only when the first public message arrives. A text that fits the sender's frame but not the longer relayed one therefore does not make logIn throw, and the build stays in the peer's thread, as it is now.

Tests should compare roundBytes with frames built one at a time by Frame::build, for text sizes 0, 1, 3 and something above 11, and for a range that crosses 61 to 62 and 3843 to 3844. That pins both the encoding assumption and the carries. A burst through a server that keeps the order should still report -1 from firstOutOfOrder for every recipient. The opening comment of the file also needs an update, because onFrame is no longer the first step for a returning frame.

@@ -2,9 +2,11 @@
  * Has one user send rounds of numbered messages through a server and checks that every recipient
  * gets each one in order, if asked beside a client that never reads. logIn starts the peers and
  * waits until their rosters are full; run then raises _go, and nextRound begins to hand the
- * sender's peer its bytes. Each frame that comes back passes through onFrame, whose counters steer
- * nextRound and end the wait in run. The counters and flags are atomic because the peers' threads
- * write them while the caller polls.
+ * sender's peer its bytes. Each frame that comes back is checked against the message due next and
+ * then passes through onFrame, whose counters steer nextRound and end the wait in run. The counters
+ * and flags are atomic because the peers' threads write them while the caller polls. The messages
+ * of a burst differ only in their digits, so both the sending and the check renumber one frame in
+ * place instead of building each anew: the load should cost the server more than it costs us.
  */
 #include "burst.h"
 
@@ -15,6 +17,68 @@
 #include "rununtil.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The digits of a sequence number's text, by value.
+constexpr char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The largest qint64 lies between 62^10 and 62^11, so no sequence number has more digits.
+constexpr int maxDigits = 11;
+
+// A public message that is laid out once and then renumbered in place. Its text is the last string
+// of the frame, in big-endian UTF-16, and every digit is ASCII: only the second byte of each
+// character ever changes.
+class NumberedFrame
+{
+public:
+    // frame is a whole frame that ends with the text of message 0, textSize characters long.
+    NumberedFrame(QByteArray frame, int textSize)
+        : _frame(std::move(frame)),
+          _textAt(_frame.size() - 2 * qsizetype(textSize)),
+          _places(std::min(textSize, maxDigits))
+    {
+    }
+
+    qsizetype size() const { return _frame.size(); }
+
+    // The frame of message seq, valid until the next call.
+    const QByteArray &numbered(qint64 seq)
+    {
+        char *text = _frame.data() + _textAt;
+        // Does not end early as sequenceText does: the places may hold digits of another number.
+        for (int i = 0; i < _places; ++i, seq /= 62)
+            text[2 * i + 1] = digits[seq > 0 ? seq % 62 : 0];
+        return _frame;
+    }
+
+private:
+    QByteArray _frame;
+    qsizetype _textAt;
+    int _places; // the characters that can be other than '0'
+};
+
+// Tells whether a frame is the relayed message of a given number, byte for byte.
+class OrderCheck
+{
+public:
+    explicit OrderCheck(int textSize) : _textSize(textSize) {}
+
+    bool matches(const QByteArray &frame, qint64 seq)
+    {
+        // Built when the first message arrives, in the thread that receives it.
+        if (!_expected)
+            _expected.emplace(Burst::relayed(0, _textSize), _textSize);
+        return frame == _expected->numbered(seq);
+    }
+
+private:
+    int _textSize;
+    std::optional<NumberedFrame> _expected;
+};
+
+} // namespace
 
 Burst::Burst(quint16 port, const Size &size) : _size(size), _port(port)
 {
@@ -36,7 +100,6 @@
 
 QString Burst::sequenceText(qint64 seq, int size)
 {
-    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     QString text(size, QLatin1Char('0'));
     // Ends early once seq is used up, and the rest stays '0'. For seq 125 and size 3: 125 % 62 =
     // 1, then 125 / 62 = 2, so "120"; at size 1 only "1" is left, the same text as for seq 1.
@@ -48,8 +111,14 @@
 QByteArray Burst::roundBytes(qint64 first, qint64 count, int textSize)
 {
     QByteArray bytes;
+    if (count <= 0)
+        return bytes;
+    NumberedFrame message(Frame::build(cmdPublicMessage, {sequenceText(0, textSize)}).value(),
+                          textSize);
+    // All messages of a round are of one size.
+    bytes.reserve(qsizetype(count) * message.size());
     for (qint64 seq = first; seq < first + count; ++seq)
-        bytes += Frame::build(cmdPublicMessage, {sequenceText(seq, textSize)}).value();
+        bytes += message.numbered(seq);
     return bytes;
 }
 
@@ -69,7 +138,17 @@
         r->peer.start(r == _sender ? ThreadPeer::Source([this] { return nextRound(); })
                                    : ThreadPeer::Source(),
                       ThreadPeer::Reading::Frames,
-                      [this, r](const QByteArray &frame) { onFrame(*r, frame); });
+                      // The check is this recipient's own, used by his thread alone.
+                      [this, r, check = OrderCheck(_size.textSize)](const QByteArray &frame) mutable {
+                          // Ahead of onFrame, which counts the frame: whoever sees the final count
+                          // also finds firstOutOfOrder up to date. Only until the first mismatch,
+                          // so that later ones do not overwrite its number.
+                          const qint64 n = r->frames;
+                          if (FrameSplitter::code(frame) == cmdPublicMessage &&
+                              r->firstOutOfOrder < 0 && !check.matches(frame, n))
+                              r->firstOutOfOrder = n;
+                          onFrame(*r, frame);
+                      });
     }
     const int others = recipients() - 1;
     const auto refused = [this] {
@@ -140,11 +219,7 @@
     const QByteArray payload = FrameSplitter::payload(frame);
     recipient.roster.note(code, payload);
     if (code == cmdPublicMessage) {
-        const qint64 n = recipient.frames;
-        // Compares the whole frame, and only until the first mismatch, so that later ones do not
-        // overwrite its number.
-        if (recipient.firstOutOfOrder < 0 && frame != relayed(n, _size.textSize))
-            recipient.firstOutOfOrder = n;
+        // Its place in the order has been checked by the handler that logIn gave the peer.
         recipient.bytes += frame.size();
         recipient.lastNs = nowNs();
         // Raised last: whoever sees the final count also finds bytes and lastNs up to date.
